The tests for the jack gate and the channel swap pass on data too uniform to catch likely mistakes. The gate only sees blocks of ones that fill their buffers, so a write past the requested frames would go unnoticed. The swap is never given a float block, and the scaled level checks use only the default scale. Please sharpen these tests so they pin which samples the gate changes, how it behaves after a reset, which blocks the swap leaves alone, that swapping twice restores the order, and the second scale in both directions.

The gate test builds two channels of sixteen samples, all 1.0, runs Process over sixteen frames and compares every sample with one expected number. That proves the factor is right, but it says little about which samples the factor was applied to. If the gate wrote one channel's result into the other, every value would still match, because all inputs are the same.

The frame count has the same weakness. The buffer holds sixteen samples per channel and Process is told sixteen frames, so no sample lies behind the block. A loop that rounds its count up to a vector width would run over the end of a shorter block, and this test could not notice it.

I therefore want input in which every sample has its own value, and a block that ends before its buffer does. A small helper that fills channels with increasing multiples of 1/8192 gives the first, and passing 13 frames for 16-sample buffers gives the second. The count 13 is deliberately no multiple of 4 or 8, so a loop that works in such groups also has to handle its remainder.

The denominator matters because the comparison is exact. The helper's values are small integers divided by a power of two, so multiplying by 0.25 only changes the exponent and loses nothing. Multiplying by 1.0 or 0.0 is exact as well. The test can keep EXPECT_EQ on floats without a tolerance, and the comment that justifies this has to speak of the products instead of the three constants.

Take the attenuating PCM row as an example. Today each of the 32 samples starts at 1.0 and is expected at 0.25. With the new input, the first sample of channel 0 starts at 1/8192 and must become 1/32768, while the sample at index 13 starts at 14/8192 and must still be 14/8192, because it lies behind the block. In channel 1 the first sample starts at 17/8192, so mixing up the channels gives a wrong value at once.

The row's third field then stops being the expected sample and becomes the factor applied to it, so I rename it. The two float rows keep a factor of 1.0, which now means that distinct values must survive unchanged. That is a stricter statement than staying at 1.0.

The Reset check at the end of each row only reads GetMode. It shows that the stored number goes back to JACK_GATE_PASS, but not that the next block is actually passed. I add one more block after the reset. It has to start from a fresh copy of the samples, because a block that was already silenced holds zeros, and zeros look the same whether the gate passes or silences them.

For the swap, the present test checks one 8-channel PCM block and one 6-channel PCM block. The header of the processors states the condition as PCM with 8 channels, which has two halves, and only the channel count is exercised. A version that ignored the subtype would pass. This matters because a float block is probably interleaved data and not an array of channel pointers, so exchanging pointer-sized pieces of it would damage the audio.

I turn the single 6-channel case into a short table with 6, 4 and 2 channels of PCM and 8 channels of float. Each case works on its own copy of the pointer array and always compares eight entries, as the 6-channel case does today, so an unwanted exchange of slots 4 to 7 shows whatever the channel count is. I do not assert the return value for these formats, because the existing check of that value concerns an 8-channel PCM block and I have no need to fix more than that here.

Two further properties follow directly from exchanging pointers. Applying the swap a second time must restore the first order: slot 4 leads to storage[6] after the first call and must lead to storage[4] again after the second. The samples themselves must never move, so I give the storage the values 1.0 to 8.0 instead of zeros and compare it with a copy at the end. With zeros, as now, that comparison would prove nothing, and the comment saying that the sample values play no part has to change too.

The test at DISPATCH_LEVEL checks that the swap returns 0 and allocates nothing, but it does not check that the swap did its work in that setting. Four slots are enough to verify it after the IRQL is lowered. The partner of slot c is c ^ 2 for c from 4 to 7, which gives 6, 7, 4 and 5. I leave the uniform samples in that test alone, since it is about seeing one mode per block and the gate test now covers positions.

The scaled level checks call the conversions without a scale argument, so they only reach the default, g_7H63Scale. The feature unit header declares a second one, g_7H63Scale2, which multiplies levels below zero by 3/8 and the others by 3, and three unit classes use it. Under it, -16 dB from the device must read as -6 dB, while the default scale would give -24 dB. A boost of 4 dB gives 12 dB under both, so a test should pin the cut and the boost separately.

Two existing statements are also weaker than their comments. The comment says that +127 dB reads as +381 dB, yet the check only asks for a positive number, so I ask for 381 dB exactly and for the way back to 127 dB. The mute level is checked only from the device, although the header says that silence passes in both directions. A mute that was divided on its way to the device would become an ordinary level, so I check that direction as well, under both scales.

Finally, I send every whole level from -127 to 127 dB to the unit's levels and back under both scales. One dB is 65536, which is divisible by 8, so both the 3/2 and the 3/8 products are whole numbers and the reverse division is exact. For instance, -1 dB becomes -24576 under the second scale and returns as -65536. I stay with whole levels, because finer ones can round and the header does not say how. I also leave out -128 dB, because I would still have to check how that level relates to the mute marker.

@@ -1,5 +1,5 @@
 // 7h63processors_test.cpp - the jack gate and the channel swap on PCM and float blocks, and the
-// scale of the 7H63 scaled feature units.
+// two scales of the 7H63 scaled feature units.
 #include "7h63featureunits.h"
 #include "7h63processors.h"
 
@@ -19,7 +19,7 @@
 // Runs the gate and the swap directly on blocks given as one float pointer per channel, with no
 // device started. The gate scales samples in place, and only for a PCM format; the swap moves no
 // samples and exchanges pointers in the block array. One test chains both at raised IRQL while a
-// second thread keeps changing the gate's mode, and the last checks the level conversions of the
+// second thread keeps changing the gate's mode, and the last two check the level scales of the
 // scaled feature units. The format built here carries only the channel count, the block size and
 // the PCM or float subtype.
 WAVEFORMATEXTENSIBLE Format(WORD channels, bool pcm) {
@@ -31,14 +31,27 @@
     return f;
 }
 
+// A block in which no two samples are equal, so that a sample changed or read in the wrong place
+// shows. Every value is a multiple of 1/8192, which a factor of 0.25 scales without rounding.
+std::vector<std::vector<float>> DistinctSamples(size_t channels, size_t frames) {
+    std::vector<std::vector<float>> samples(channels, std::vector<float>(frames));
+    int n = 0;
+    for (auto& channel : samples) {
+        for (float& v : channel) {
+            v = float(++n) / 8192.0f;
+        }
+    }
+    return samples;
+}
+
 TEST(JackGate, ModesActOnPcmBlocksOnly) {
     struct Row {
         ULONG mode;
         bool pcm;
-        float expected;
+        float factor;
     };
-    // In the two float rows the mode is set but the samples must stay at 1.0: the subtype alone
-    // decides whether the gate acts.
+    // In the two float rows the mode is set but the samples must keep their values: the subtype
+    // alone decides whether the gate acts.
     for (Row row : {Row{JACK_GATE_PASS, true, 1.0f}, Row{JACK_GATE_ATTENUATE, true, 0.25f},
                     Row{JACK_GATE_SILENCE, true, 0.0f}, Row{JACK_GATE_ATTENUATE, false, 1.0f},
                     Row{JACK_GATE_SILENCE, false, 1.0f}}) {
@@ -47,26 +60,35 @@
         gate.SetMode(row.mode);
         // The buffers hold floats in the PCM rows too; the pcm flag changes only the subtype that
         // the gate is shown.
-        std::vector<std::vector<float>> channels(2, std::vector<float>(16, 1.0f));
+        const auto original = DistinctSamples(2, 16);
+        auto channels = original;
         float* blocks[2] = {channels[0].data(), channels[1].data()};
         WAVEFORMATEXTENSIBLE f = Format(2, row.pcm);
-        EXPECT_EQ(gate.Process(&f, blocks, 16), STATUS_SUCCESS);
-        for (const auto& c : channels) {
-            for (float v : c) {
-                // An exact comparison is sound here, since 1.0, 0.25 and 0.0 have exact float
-                // representations.
-                EXPECT_EQ(v, row.expected);
+        // The block has 13 frames in buffers of 16: the samples behind it must stay untouched.
+        EXPECT_EQ(gate.Process(&f, blocks, 13), STATUS_SUCCESS);
+        for (size_t c = 0; c < channels.size(); ++c) {
+            for (size_t i = 0; i < channels[c].size(); ++i) {
+                // An exact comparison is sound here, since the product of a sample and 1.0, 0.25
+                // or 0.0 has an exact float representation.
+                const float factor = i < 13 ? row.factor : 1.0f;
+                EXPECT_EQ(channels[c][i], original[c][i] * factor) << c << ", " << i;
             }
         }
         // Reset also drops the mode, so a gate that was silencing is back to passing afterwards.
         EXPECT_EQ(gate.Reset(), STATUS_SUCCESS);
         EXPECT_EQ(gate.GetMode(), JACK_GATE_PASS);
+        // A fresh block shows it, since silenced samples would look the same in every mode.
+        auto next = original;
+        float* nextBlocks[2] = {next[0].data(), next[1].data()};
+        EXPECT_EQ(gate.Process(&f, nextBlocks, 13), STATUS_SUCCESS);
+        EXPECT_EQ(next, original);
     }
 }
 
 TEST(ChannelSwap, SwapsBackAndSidePairsOfEightChannelsOnly) {
     C7H63ChannelSwap swap(nullptr);
-    std::array<float, 8> storage = {};
+    std::array<float, 8> storage = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+    const std::array<float, 8> samples = storage;
     float* blocks[8];
     for (int i = 0; i < 8; ++i) {
         blocks[i] = &storage[i];
@@ -74,19 +96,32 @@
     WAVEFORMATEXTENSIBLE eight = Format(8, true);
     swap.Process(&eight, blocks, 1);
     // The pointers at 4 and 5 trade places with those at 6 and 7; slot 4 now leads to storage[6].
-    // The test compares addresses, so the sample values play no part.
+    // The loop compares addresses; the last check shows that the samples did not move.
     const float* expected[8] = {&storage[0], &storage[1], &storage[2], &storage[3],
                                 &storage[6], &storage[7], &storage[4], &storage[5]};
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(blocks[i], expected[i]) << i;
     }
-    float* six[8];
-    // The copy starts from the order the first call left, and keeps eight entries so that a swap
-    // of slots 4 to 7 would show up in the comparison.
-    std::copy(std::begin(blocks), std::end(blocks), six);
-    WAVEFORMATEXTENSIBLE sixChannels = Format(6, true);
-    swap.Process(&sixChannels, six, 1);
-    EXPECT_TRUE(std::equal(std::begin(six), std::end(six), std::begin(blocks)));
+    struct Other {
+        WORD channels;
+        bool pcm;
+    };
+    for (Other other : {Other{6, true}, Other{4, true}, Other{2, true}, Other{8, false}}) {
+        SCOPED_TRACE(testing::Message() << other.channels << (other.pcm ? " pcm" : " float"));
+        // Each copy starts from the order the first call left, and keeps eight entries so that a
+        // swap of slots 4 to 7 would show up in the comparison.
+        float* kept[8];
+        std::copy(std::begin(blocks), std::end(blocks), kept);
+        WAVEFORMATEXTENSIBLE f = Format(other.channels, other.pcm);
+        swap.Process(&f, kept, 1);
+        EXPECT_TRUE(std::equal(std::begin(kept), std::end(kept), std::begin(blocks)));
+    }
+    // A second swap undoes the first.
+    swap.Process(&eight, blocks, 1);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(blocks[i], &storage[i]) << i;
+    }
+    EXPECT_EQ(storage, samples);
 }
 
 class GateOnTheAudioPathTest : public sim::wdk::KernelTest {};
@@ -121,6 +156,10 @@
         EXPECT_EQ(swap.Process(&f, blocks, kFrames), 0);
         EXPECT_EQ(sim::wdk::pool::AllocationCount(), before);
         KeLowerIrql(old);
+        // The swap did its work as well: slot c now holds the pointer of its partner, c ^ 2.
+        for (int c = 4; c < 8; ++c) {
+            EXPECT_EQ(blocks[c], channels[c ^ 2].data()) << c;
+        }
         // The first sample tells which mode the block got. The other samples of all eight channels
         // must equal it, so a mode change halfway through a block would fail the test.
         const float first = channels[0][0];
@@ -144,8 +183,28 @@
     EXPECT_EQ(C7H63ScaledLevelToDevice(12 * dB), 4 * dB);
     // The mute level is a marker and not a quantity, so it passes through without scaling.
     EXPECT_EQ(C7H63ScaledLevelFromDevice(LEVEL_MINUS_INFINITY), LEVEL_MINUS_INFINITY);
+    EXPECT_EQ(C7H63ScaledLevelToDevice(LEVEL_MINUS_INFINITY), LEVEL_MINUS_INFINITY);
     // +127 dB from the device reads as +381 dB without wrapping.
-    EXPECT_GT(C7H63ScaledLevelFromDevice(127 * dB), 0);
+    EXPECT_EQ(C7H63ScaledLevelFromDevice(127 * dB), 381 * dB);
+    EXPECT_EQ(C7H63ScaledLevelToDevice(381 * dB), 127 * dB);
+}
+
+TEST(ScaledFeatureUnit, SecondScaleDiffersBelowZeroOnly) {
+    constexpr LONG dB = 0x10000;
+    // A cut is scaled by 3/8 here (-16 dB gives -6 dB), a boost by 3 as in the first scale.
+    EXPECT_EQ(C7H63ScaledLevelFromDevice(-16 * dB, g_7H63Scale2), -6 * dB);
+    EXPECT_EQ(C7H63ScaledLevelToDevice(-6 * dB, g_7H63Scale2), -16 * dB);
+    EXPECT_EQ(C7H63ScaledLevelFromDevice(4 * dB, g_7H63Scale2), 12 * dB);
+    EXPECT_EQ(C7H63ScaledLevelToDevice(12 * dB, g_7H63Scale2), 4 * dB);
+    EXPECT_EQ(C7H63ScaledLevelFromDevice(LEVEL_MINUS_INFINITY, g_7H63Scale2), LEVEL_MINUS_INFINITY);
+    EXPECT_EQ(C7H63ScaledLevelToDevice(LEVEL_MINUS_INFINITY, g_7H63Scale2), LEVEL_MINUS_INFINITY);
+    // Whole dB scale without a remainder, so they come back exactly under both scales.
+    for (const C7H63_LEVEL_SCALE* scale : {&g_7H63Scale, &g_7H63Scale2}) {
+        for (LONG level = -127; level <= 127; ++level) {
+            const LONG scaled = C7H63ScaledLevelFromDevice(level * dB, *scale);
+            EXPECT_EQ(C7H63ScaledLevelToDevice(scaled, *scale), level * dB) << level;
+        }
+    }
 }
 
 }  // namespace
